The contrast note tests run every comparison with just two colour markers on the canvas and one comparison per test, so much of the feature's everyday use is unchecked. With a comparison waiting, pin down that a right press on the other marker places no note and leaves the comparison waiting, and that choosing "contrast" on another marker makes that one the first of the pair. Also cover two comparisons in a row with a third marker on the canvas: each should leave its own note, between its own two markers. Keep the existing checks as strict as they are.

The fixture draws two colour markers, `ink` on the violet half of the picture and `paper` on the white half. The existing tests pair those two, and the checked text is `#6C5CE7 on #FFFFFF — 4.9:1 — AA`, or the same with the colours swapped. That covers the basic path, but two markers are too few to tell some mistakes from correct behaviour.

The clearest example is which marker counts as the second. With only `ink` and `paper` present, the marker that was clicked and the only other marker are the same thing. Code that took the newest marker instead of the clicked one would still give the right text and the right leader when `ink` is compared with `paper`. A third marker removes that ambiguity. I draw it in the white half too, so the expected text stays `#6C5CE7 on #FFFFFF — 4.9:1 — AA`, and the leader position is what tells it from `paper`.

White is a deliberate choice. A new colour would need a new ratio and level, and the only formatted result I can rely on is the one already checked. I don't want to guess how another ratio is rounded or what a different level is called, so all the new text expectations reuse the two known strings.

The second gap is the mouse button. `ContrastNotes::Pick` is documented as answering a left press, while a right press on a marker opens its menu. The new case starts a comparison on `ink` and then right-presses `paper` with no scripted menu choice, which the fake desktop treats as a dismissed menu. If `note` is the value of `wwww` beforehand, there must still be no `bz(note)` and `wwww` must still equal `note`. A left click on `paper` then has to place the note, which shows that the dismissed menu did not use up the comparison.

The third gap is changing one's mind. `Begin` remembers a marker as the first of the pair, so a second "contrast" choice should replace the first. Choosing it on `ink` and then on `paper`, followed by a click on `ink`, must read `#FFFFFF on #6C5CE7 — 4.9:1 — AA`. If the earlier choice were kept, the click on `ink` would land on the first marker itself and place nothing, so the test would stop at its `ASSERT_TRUE`. I also check that no note exists before that click, because the second choice is itself a right press on the other marker.

For two comparisons in a row, I compare `ink` with the third marker and then `paper` with `ink`. The notes should take indices `note` and `note + 1`, which follows from the present check that `wwww` becomes `note + 1` after one comparison. I read both texts only after the second comparison, so the test also shows that the second note does not overwrite the first. The leader check runs for both pairs, and for the first of them a leader drawn towards `paper` would fail.

Those leader checks need the same midpoint arithmetic that the first test spells out, so I move it into the fixture as `ExpectLeaderBetween`, with the same `EXPECT_FLOAT_EQ` comparisons on `X1` and `Y1`. The first test calls it with `ink` and `paper`, so it stays as strict as before. The press and release on the second marker likewise become `ClickMarker`, because a comparison followed by another action should finish the click as a user would. Writing both out in each new test would work, but the repeated arithmetic would hide which pair each case is about.

I leave out deleting the first marker while a comparison is waiting. The declared behaviour says nothing about it, so any expectation would be my invention. The new cases need no further includes, since the drawing, menu and mouse helpers come from the canvas fixture and are used here already, apart from `Right`, which is declared beside `Left`.

@@ -24,6 +24,18 @@
         ink = Draw(&Form1::Command4_Click, 50 * kPx, 50 * kPx, 90 * kPx, 20 * kPx);
         paper = Draw(&Form1::Command4_Click, 300 * kPx, 150 * kPx, 340 * kPx, 120 * kPx);
     }
+    /// Presses and releases the left button on a colour marker.
+    void ClickMarker(int marker) {
+        ed().co_MouseDown(marker, Left(5, 5));
+        ed().co_MouseUp(marker, Left(5, 5));
+    }
+    /// The leader of a note starts half-way between the swatches of two markers.
+    void ExpectLeaderBetween(int note, int first, int second) {
+        const Shape& a = ed().Shape1(first);
+        const Shape& b = ed().Shape1(second);
+        EXPECT_FLOAT_EQ(ed().zba(note).X1, (a.Left + a.Width / 2 + b.Left + b.Width / 2) / 2);
+        EXPECT_FLOAT_EQ(ed().zba(note).Y1, (a.Top + a.Height / 2 + b.Top + b.Height / 2) / 2);
+    }
     int ink = 0, paper = 0;
 };
 
@@ -33,18 +45,13 @@
     EXPECT_FALSE(ed().bz.Exists(note));  // nothing until the second marker
     ed().co_MouseDown(ink, Left(5, 5));  // the first marker itself does not count
     EXPECT_FALSE(ed().bz.Exists(note));
-    ed().co_MouseDown(paper, Left(5, 5));
-    ed().co_MouseUp(paper, Left(5, 5));
+    ClickMarker(paper);
 
     ASSERT_TRUE(ed().bz.Exists(note));
     EXPECT_EQ(ed().bz(note).Text(), QStringLiteral("#6C5CE7 on #FFFFFF — 4.9:1 — AA"));
     EXPECT_EQ(ed().wwww, note + 1);
     EXPECT_EQ(ed().pd, Tool::ColourPick);  // the colour tool stays chosen
-    // The leader starts half-way between the two swatches.
-    const Shape& a = ed().Shape1(ink);
-    const Shape& b = ed().Shape1(paper);
-    EXPECT_FLOAT_EQ(ed().zba(note).X1, (a.Left + a.Width / 2 + b.Left + b.Width / 2) / 2);
-    EXPECT_FLOAT_EQ(ed().zba(note).Y1, (a.Top + a.Height / 2 + b.Top + b.Height / 2) / 2);
+    ExpectLeaderBetween(note, ink, paper);
     EXPECT_TRUE(ed().zba(note).Visible);
     EXPECT_TRUE(ed().bz(note).Visible);
     // Sized to its text like a typed note, and deleted by the note menu.
@@ -67,5 +74,42 @@
     EXPECT_EQ(ed().bz(note).Text(), QStringLiteral("#FFFFFF on #6C5CE7 — 4.9:1 — AA"));
 }
 
+TEST_F(ContrastNotesTest, ARightPressOnTheSecondMarkerLeavesTheComparisonWaiting) {
+    const int note = ed().wwww;
+    Choose(&Form1::co_MouseDown, ink, "contrast");
+    ed().co_MouseDown(paper, Right(5, 5));  // its menu is dismissed
+    EXPECT_FALSE(ed().bz.Exists(note));
+    EXPECT_EQ(ed().wwww, note);
+    ClickMarker(paper);
+    ASSERT_TRUE(ed().bz.Exists(note));
+    EXPECT_EQ(ed().bz(note).Text(), QStringLiteral("#6C5CE7 on #FFFFFF — 4.9:1 — AA"));
+}
+
+TEST_F(ContrastNotesTest, ChoosingAgainOnAnotherMarkerStartsThePairThere) {
+    const int note = ed().wwww;
+    Choose(&Form1::co_MouseDown, ink, "contrast");
+    Choose(&Form1::co_MouseDown, paper, "contrast");
+    EXPECT_FALSE(ed().bz.Exists(note));
+    ClickMarker(ink);
+    ASSERT_TRUE(ed().bz.Exists(note));
+    EXPECT_EQ(ed().bz(note).Text(), QStringLiteral("#FFFFFF on #6C5CE7 — 4.9:1 — AA"));
+}
+
+TEST_F(ContrastNotesTest, EachComparisonPlacesItsOwnNoteBetweenItsOwnMarkers) {
+    // White like paper, so only the leader tells the two apart.
+    const int third = Draw(&Form1::Command4_Click, 250 * kPx, 60 * kPx, 290 * kPx, 30 * kPx);
+    const int note = ed().wwww;
+    Choose(&Form1::co_MouseDown, ink, "contrast");
+    ClickMarker(third);
+    Choose(&Form1::co_MouseDown, paper, "contrast");
+    ClickMarker(ink);
+    ASSERT_TRUE(ed().bz.Exists(note));
+    ASSERT_TRUE(ed().bz.Exists(note + 1));
+    EXPECT_EQ(ed().bz(note).Text(), QStringLiteral("#6C5CE7 on #FFFFFF — 4.9:1 — AA"));
+    EXPECT_EQ(ed().bz(note + 1).Text(), QStringLiteral("#FFFFFF on #6C5CE7 — 4.9:1 — AA"));
+    ExpectLeaderBetween(note, ink, third);
+    ExpectLeaderBetween(note + 1, paper, ink);
+}
+
 }  // namespace
 }  // namespace orv::test
